The test that runs the program while another program is writing the control file has two gaps. If the Windows helper never announces that it has the file, the test does not simply fail: it takes down the whole test program, and gives no word of what the helper wrote. It also stops at the refusal, so nothing checks that the report comes back once the writer has let the file go. I want the first to be an ordinary failure that shows the helper's error output and leaves no helper behind, and the second checked on both builds: same streams, same exit code.

The held-file test starts `hold_for_writing.exe` in a `std::thread`, waits with `eventually` until the file `ready` has some content, runs the Windows build, writes `release`, and joins the thread. That order works only as long as every step succeeds. The wait is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once.

At that point the local `writer` is still joinable, because `writer.join()` stands further down. The destructor of a joinable `std::thread` calls `std::terminate`. So one slow or broken start of the helper does not give one red test; it ends the whole test program, and any tests that would have run after it in the same process are lost with it.

The second half of the same problem is that `release` is written only after the wait has succeeded. On the early return, a helper that did start is never told to finish. The lambda also discards the `ProcessRun` that `run_under_wine` returns, so even without the abort the reader of the failure would not learn what the helper wrote to standard error.

The other gap is in coverage. The test proves that the report is refused while the file is held: it looks for `Variable does not exist: NUMEMP` in the output and for exit code 1. It never runs either build after the writer has gone. If a refused run left something behind that spoilt the next run, or if the Windows build still failed to open a file that is free again, this test would stay green.

For the thread, the smallest cure would be to replace the assertion with an `if` that writes `release`, joins, and then fails. That mends one exit, but any assertion placed later between the start and the join would bring the same trap back. `std::jthread` would join by itself, yet it would not write `release`, so it could wait for ever on a helper that is still holding the file. The stop signal and the join belong together, so I want one object to own both.

That object is `WindowsWriter`. Its constructor starts the helper in the given directory, `answered` waits for `ready` to have content, `answer` reads it, and `let_go` writes `release` and joins. The destructor calls `let_go`, so every way out of the test ends the helper first. `let_go` does its work only while the thread is joinable, which makes a second call, including the one from the destructor, harmless.

Member order matters here. The thread assigns to `run_` and reads `dir_`, so both have to be constructed before `thread_` starts, and `thread_` is therefore declared last. `run_` is read only through `let_go`, which returns it after the join, so the two threads do not race on it. The lambda captures `this`, so the object must not be copied or moved, and the copy operations are deleted accordingly.

Take a helper that fails at once, writes an error line to standard error and never creates `ready`. Under the present lines `eventually` gives up and returns false, the assertion returns, and the thread's destructor terminates the process. Under the new lines `answered` returns false in the same way, but the failure message is built from `writer.let_go().err`. That call writes `release`, joins, and puts the error line into the report of one ordinary failed test. The message operand is evaluated only on failure, so a passing test does not release the file early.

For the coverage gap, the natural place is the same test, because the interesting state is an installation where a run has just been refused. On Linux, closing `held` drops the lock, since the child that inherited the descriptor has already ended, and a second `run_linux` follows as `linux_after`. On Windows, `let_go` returns only when the helper has ended, and then `run_windows` gives `windows_after`. Both builds have gone through the same sequence by then, so comparing them is fair.

In values: while the file is held, `windows_run.out` contains `Variable does not exist: NUMEMP` and the exit code is 1, as today. After the release, `windows_after` must equal `linux_after` in `out`, `err` and `exit_code`, and its output must not contain that message. The last check is needed because equality alone would also hold if both builds were still refusing the file.

I considered asserting that the later report equals one taken before the writer came. That would rest on the report leaving its own installation unchanged, which I would still have to check, and it would cost another start of Wine. Comparing the two builds asks only what the redirected-streams test already asks for the report. The Windows directory does hold two more files, `ready` and `release`, but the report very probably takes no notice of them.

The redirected-streams test already compares both streams and the exit code, and already sets up both directories with the same installation. I move those two pieces into the fixture as `expect_same_run` and `install_on_both`, so that the later report is held to the same standard instead of a second, perhaps weaker copy of it. The three comparisons and the `c.what` label stay as they are. The plain sample gets a named function, `write_sample_installation`, because both tests now pass it as the installation.

For the refused run I also expect exit code 1 from the Linux build. Its output already has to equal the Windows output with the error in it, so the same ending is what the test's own comment promises. I do not add a comparison of `err` for that run: the present test makes none, and each system may have its own reason for refusing the open, so I would want to check that separately first.

A few limits remain. `let_go` waits for the helper without a time limit, just as the present join does, so a helper that ignores `release` still blocks the test. `WindowsWriter` also uses fixed names for its two signal files, so a second one in the same directory would find the old `release` and probably end at once; its comment says one per directory. I also rely on the helper only holding the control file and not changing its bytes, which its name suggests. If it did write to the file, the comparison after the release is where that would show.

@@ -1,6 +1,6 @@
 // The Windows build's standard streams and files under Wine, against the
 // Linux build: the bytes written to a redirected stream, and a control file
-// that another program is writing.
+// while another program is writing it and once that program has let it go.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -42,6 +42,23 @@
     return run_under_wine("quillmark.exe", arguments, windows_dir_);
   }
 
+  // Makes both directories anew and puts the same installation into each.
+  void install_on_both(void (*installation)(const fs::path&)) {
+    for (const fs::path& dir : {linux_dir_, windows_dir_}) {
+      fs::remove_all(dir);
+      fs::create_directory(dir);
+      installation(dir);
+    }
+  }
+
+  // Both streams and the exit code of the Windows run are the Linux run's.
+  static void expect_same_run(const ProcessRun& windows_run, const ProcessRun& linux_run,
+                              const std::string& what) {
+    EXPECT_EQ(windows_run.out, linux_run.out) << what;
+    EXPECT_EQ(windows_run.err, linux_run.err) << what;
+    EXPECT_EQ(windows_run.exit_code, linux_run.exit_code) << what;
+  }
+
   TempDir dir_;
   fs::path linux_dir_ = dir_.path() / "linux";
   fs::path windows_dir_ = dir_.path() / "windows";
@@ -52,6 +69,46 @@
   copy_sample(dir, true, true);
   fs::resize_file(dir / "CONTROLE.OVL", 40);
 }
+
+// The sample installation with its control file whole: the report.
+void write_sample_installation(const fs::path& dir) { copy_sample(dir, true, true); }
+
+// Another Windows program that has the control file in `dir` open for
+// writing, until let_go() or the end of the object: a test that gives up
+// early leaves neither the program nor its thread behind. One per
+// directory, since the files it is signalled with stay there.
+class WindowsWriter {
+ public:
+  explicit WindowsWriter(const fs::path& dir)
+      : dir_(dir), thread_([this] {
+          run_ = run_under_wine("hold_for_writing.exe", {"CONTROLE.OVL", "ready", "release"}, dir_);
+        }) {}
+  ~WindowsWriter() { let_go(); }
+  WindowsWriter(const WindowsWriter&) = delete;
+  WindowsWriter& operator=(const WindowsWriter&) = delete;
+
+  // Waits for the program's answer; false when none comes.
+  bool answered() const {
+    const fs::path ready = dir_ / "ready";
+    return eventually([&] { return fs::exists(ready) && fs::file_size(ready) > 0; });
+  }
+  // "held" when the program has the file.
+  std::string answer() const { return read_file((dir_ / "ready").string()); }
+
+  // Tells the program to end, waits until it has, and gives its run.
+  const ProcessRun& let_go() {
+    if (thread_.joinable()) {
+      write_file((dir_ / "release").string(), "");
+      thread_.join();
+    }
+    return run_;
+  }
+
+ private:
+  fs::path dir_;
+  ProcessRun run_;      // the thread's until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Redirected, both streams carry exactly the bytes the program wrote: a
 // line feed stays one byte, and CR LF stays two.
@@ -60,20 +117,14 @@
     const char* what;
     void (*installation)(const fs::path&);
   } cases[] = {
-      {"the report", [](const fs::path& dir) { copy_sample(dir, true, true); }},
+      {"the report", write_sample_installation},
       {"the immediate stop", write_cut_control_file},
   };
   for (const Case& c : cases) {
-    for (const fs::path& dir : {linux_dir_, windows_dir_}) {
-      fs::remove_all(dir);
-      fs::create_directory(dir);
-      c.installation(dir);
-    }
+    install_on_both(c.installation);
     ProcessRun linux_run = run_linux({"//GT:std"});
     ProcessRun windows_run = run_windows({"//GT:std"});
-    EXPECT_EQ(windows_run.out, linux_run.out) << c.what;
-    EXPECT_EQ(windows_run.err, linux_run.err) << c.what;
-    EXPECT_EQ(windows_run.exit_code, linux_run.exit_code) << c.what;
+    expect_same_run(windows_run, linux_run, c.what);
   }
   EXPECT_NE(read_file((windows_dir_ / "error.log").string()).find("Restore failed for"),
             std::string::npos);
@@ -92,29 +143,33 @@
 // Another program has the control file open for writing, sharing it with
 // everybody: the reader lets others read but not write, so its open fails
 // as a sharing violation and is passed over silently, as on Linux, where
-// the writer's lock does the same.
+// the writer's lock does the same. Once the writer has let the file go, the
+// same installation gives its report, the same on both.
 TEST_F(WineStreams, AControlFileBeingWrittenIsPassedOverSilently) {
-  copy_sample(linux_dir_, true, true);
-  copy_sample(windows_dir_, true, true);
+  install_on_both(write_sample_installation);
   const int held = ::open((linux_dir_ / "CONTROLE.OVL").c_str(), O_RDWR);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   ProcessRun linux_run = run_linux({"//GT:std"});
   ::close(held);
-
-  const fs::path ready = windows_dir_ / "ready";
-  std::thread writer([&] {
-    run_under_wine("hold_for_writing.exe", {"CONTROLE.OVL", "ready", "release"}, windows_dir_);
-  });
-  ASSERT_TRUE(eventually([&] { return fs::exists(ready) && fs::file_size(ready) > 0; }));
+  ProcessRun linux_after = run_linux({"//GT:std"});
+
+  WindowsWriter writer(windows_dir_);
+  ASSERT_TRUE(writer.answered()) << writer.let_go().err;
   ProcessRun windows_run = run_windows({"//GT:std"});
-  write_file((windows_dir_ / "release").string(), "");
-  writer.join();
-
-  EXPECT_EQ(read_file(ready.string()), "held");
+  writer.let_go();
+  ProcessRun windows_after = run_windows({"//GT:std"});
+
+  EXPECT_EQ(writer.answer(), "held");
   EXPECT_EQ(windows_run.out, linux_run.out);
   EXPECT_NE(windows_run.out.find("Variable does not exist: NUMEMP"), std::string::npos)
       << windows_run.out;
   EXPECT_EQ(windows_run.exit_code, 1);
+  EXPECT_EQ(linux_run.exit_code, 1);
+
+  expect_same_run(windows_after, linux_after, "after the writer");
+  // Equal runs could both still be refused the file.
+  EXPECT_EQ(windows_after.out.find("Variable does not exist: NUMEMP"), std::string::npos)
+      << windows_after.out;
 }
 
 // The inventory of a folder's installations shows the paths it found as
